The tests check the step name for only three of the six valid codes: 0, 3 and 5. If the names for codes 1 and 2 were swapped in the lookup, or code 4 gave the wrong name, nothing would fail. The step name is the text that reaches the result callback, so a mix-up would tell the host about the wrong step.

Please have the tests check the name of each code from 0 to 5, against both the step constants and the step list. The raw values that give no step code should also give no name.

The table of `RawCase` rows ties a raw value to a `ResultCode` and a `StepCode`, and it has a row for each of the six valid values. The step name is the third thing that such a value gives, and the table says nothing about it. Names are checked in the `StepNameNeverReadsOutsideTheList` test, which spells out `stepName(0)`, `stepName(3)` and `stepName(5)` and then turns to codes that must give `nullopt`. Codes 1, 2 and 4 therefore have no check on what `stepName` returns for them.

This matters because `stepName` is a separate function from `stepCodeFromRawValue`, so one can be right while the other is wrong. It probably indexes the array from `allStep`, but the tests should not depend on that. If it became a `switch` with the left and right cases swapped, codes 0, 3 and 5 would still give the expected texts. `ResultCallback` receives the step as a string, so the wrong name could go straight out to the host.

I want to extend the existing table and not write a second one. The rows already list the raw values that matter, and a name column puts the enumerator and its name on the same line, so a mismatch such as `StepCode::stepLeft` beside `Constant::RIGHT` is easy to spot in review. A separate table would repeat the same raw values and could drift from this one. The cost is that the test, whose name speaks of construction from a raw value, now covers the name lookup too. The comments above the struct and the test have to say so, but I keep the test's name.

The new member is a `std::optional<std::string>`, which matches the return type of `stepName`. One `EXPECT_EQ` then serves both the rows with a name and the rows without one. The file should include `<string>` directly for this. The table is a local variable of the test body, so the `Constant` strings, which are static members defined in another source file, are already initialised when the rows copy them. A table at namespace scope would not have that guarantee.

Take raw value 1. Today its row requires `ResultCode::errorConfig` and `StepCode::stepLeft`, and a `stepName(1)` that returned the right-hand name would go unnoticed. With the new column the row also requires `Constant::LEFT`, so that mistake fails, and the `SCOPED_TRACE` shows the value 1. Now take 261, written as `256 + 5`. Today the row requires that neither code exists. With the new column `stepName(261)` must also be `nullopt`, whereas a lookup that narrowed its argument to a byte would answer with the name for 5.

Byte narrowing is not a complete gap today, because the out-of-range loop already tries 2^40, which would narrow to 0 and give a name. What the table adds is that 256 and 261 are now tried against the name lookup as well. The rows for 6, -1 and the two `int64_t` extremes repeat values that the loop covers. I still fill in their name column, so that every row states all three answers and none depends on a default.

The comment above the step name test says that codes 0 to 5 answer the names from `allStep`, but the test itself compares only three literals. I want it to walk the list and compare each entry with the name for its position. This overlaps with the table, since both come down to the same six names, but it checks a different promise: the table compares with the constants, and the walk compares with the list that the header describes as being in step-code order. A failure in only one of them helps to show which side moved.

I compare codes 1, 2 and 4 with the constants and not with literal texts, because the point is which name belongs to which code, not how it is spelled. The three literal checks in the step name test stay as they are. The header already promises a name for 0 to 5 and none outside that range, so these expectations should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Controller/StepNames.h"
 #include "norvale/Codes.h"
@@ -13,34 +14,37 @@
 namespace norvale {
 namespace {
 
-// A raw value with the result and step code it must give, or nullopt where it must give none.
+// A raw value with the result code, step code and step name it must give, or nullopt where it
+// must give none.
 struct RawCase {
   int64_t raw;
   std::optional<ResultCode> result;
   std::optional<StepCode> step;
+  std::optional<std::string> name;
 };
 
-// Values 0–5 map to the six result codes and six step codes in order. Every other value gives
-// none, among them 261, which equals 5 modulo 256, and the int64 extremes.
+// Values 0–5 map to the six result codes, six step codes and six step names in order. Every other
+// value gives none, among them 261, which equals 5 modulo 256, and the int64 extremes.
 TEST(CodesTest, ConstructionFromRawValueGivesExactlyTheCases) {
   const RawCase cases[] = {
-      {0, ResultCode::ok, StepCode::stepStraight},
-      {1, ResultCode::errorConfig, StepCode::stepLeft},
-      {2, ResultCode::errorVerify, StepCode::stepRight},
-      {3, ResultCode::errorRuntimeAI, StepCode::stepUp},
-      {4, ResultCode::errorTimeout, StepCode::stepDown},
-      {5, ResultCode::errorMany, StepCode::stepBlink},
-      {6, std::nullopt, std::nullopt},
-      {-1, std::nullopt, std::nullopt},
-      {256, std::nullopt, std::nullopt},
-      {256 + 5, std::nullopt, std::nullopt},  // not truncated to a byte
-      {std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt},
-      {std::numeric_limits<int64_t>::max(), std::nullopt, std::nullopt},
+      {0, ResultCode::ok, StepCode::stepStraight, Constant::STRAIGHT},
+      {1, ResultCode::errorConfig, StepCode::stepLeft, Constant::LEFT},
+      {2, ResultCode::errorVerify, StepCode::stepRight, Constant::RIGHT},
+      {3, ResultCode::errorRuntimeAI, StepCode::stepUp, Constant::UP},
+      {4, ResultCode::errorTimeout, StepCode::stepDown, Constant::DOWN},
+      {5, ResultCode::errorMany, StepCode::stepBlink, Constant::BLINK},
+      {6, std::nullopt, std::nullopt, std::nullopt},
+      {-1, std::nullopt, std::nullopt, std::nullopt},
+      {256, std::nullopt, std::nullopt, std::nullopt},
+      {256 + 5, std::nullopt, std::nullopt, std::nullopt},  // not truncated to a byte
+      {std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt, std::nullopt},
+      {std::numeric_limits<int64_t>::max(), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(resultCodeFromRawValue(c.raw), c.result);
     EXPECT_EQ(stepCodeFromRawValue(c.raw), c.step);
+    EXPECT_EQ(stepName(c.raw), c.name);
     // Each value that maps must come back unchanged through rawValue.
     if (c.result) EXPECT_EQ(rawValue(*c.result), c.raw);
     if (c.step) EXPECT_EQ(rawValue(*c.step), c.raw);
@@ -108,6 +112,13 @@
   EXPECT_EQ(stepName(0), "straight");
   EXPECT_EQ(stepName(3), "up");
   EXPECT_EQ(stepName(5), "blink");
+  // Each code answers the name at its own position in the list.
+  int64_t position = 0;
+  for (const auto& name : allStep()) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(stepName(position), name);
+    ++position;
+  }
   for (int64_t code : {int64_t{-1}, int64_t{6}, int64_t{1} << 40,
                        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     SCOPED_TRACE(code);
